When a check fails in the UAC 1.0 feature-unit test, the UAC 1.0 memory and vendor-extension test or the UAC 2.0 feature-unit and clock test, the output shows only the compared value. A failed stall check merely says it was false, with no hint of what the device answered or which earlier requests led there. Please have these three tests print, on failure, the control requests the device logged, in order, with setup fields, outcome and data bytes. Passing runs should print nothing extra, and the wording of a request line should itself be tested.

These three tests each load one simulated device and then send it a sequence of control requests, checking replies on the way. Apart from a few that read a stored control value, the checks look at one piece of a reply at a time: `.data` or part of it compared with expected bytes, `.status` compared with `USBD_STATUS_SUCCESS`, or `.stalled()` wrapped in `EXPECT_TRUE`. That reads well while everything passes, but it leaves little to work with when something breaks.

Take the UAC 2.0 check that reads CUR with wValue 0x0101 and wIndex 0x0A00 and expects a stall. If the device answers that request with one zero byte, googletest reports that the expression was false where true was expected. The byte and the status are both lost, because `stalled()` has already reduced the reply to a bool. The reverse case is no better: if the GET_MEM read at offset 0x0010 stalls, the comparison probably shows an empty vector against {21, 0}, and nothing says that the emptiness comes from a stall rather than from a successful reply of no bytes.

The other half of the problem is history. The device keeps state between requests, so the request that fails may be fine in itself while an earlier write left a value nobody expected. The device already records what I need: `control_log()` returns a `ControlLogEntry` per request, with the setup packet, the bytes that moved in the data stage and the status. Nothing in these three tests shows that record to whoever reads a failure.

I could wrap each check in a function returning an `AssertionResult` that describes the reply. That would touch a large number of lines and would still show one reply at a time, without the requests before it. Streaming a message onto each check has the same drawback. Defining a printer for `Reply` would help the vector comparisons little, since they compare `.data` and not the reply itself, and a printer defined in one test file could disagree with how other test files print the same type.

A small scope guard fits better. `ControlLogOnFailure` holds a reference to the device, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, it prints the whole log to standard output; otherwise it returns at once, so a passing run prints nothing extra. One declaration per test covers every check after it, and the existing expectations stay exactly as they are. Printing instead of calling `ADD_FAILURE` keeps the failure count honest, because the log is context and not a second fault.

Order of destruction matters. The guard has to be declared after `d`, so that it is destroyed first and the device is still alive when the log is read. I also place it after `ASSERT_TRUE(d)`, because it dereferences the pointer. An `ASSERT_` that fails later returns from the test body, which still runs the destructor, so fatal failures are covered as well. An exception escaping the body is different: googletest probably records it only after unwinding, so the guard stays quiet unless an earlier check had already failed. I accept that, since these tests are not built around exceptions.

The text of one request comes from `DescribeRequest`. It writes the setup fields in hexadecimal with the 0x prefix and upper-case digits, at the same widths the tests use, so a value such as 0x0A00 can be searched for directly in the source. wLength stays decimal because the tests pass it that way. A stall is reported by name, success as ok, and any other status as eight hexadecimal digits. Data bytes follow when there are any. I do not shorten them, because the blocks these tests exchange are small.

For the UAC 2.0 example, a device that wrongly answers the channel 1 read would give the line `#2 type 0xA1 request 0x01 wValue 0x0101 wIndex 0x0A00 wLength 1: ok, data 00`, provided the log starts with the first request of the test. The type is 0xA1 because `Get` sets the direction bit on `kClassIf`. The line above it would show the master read with wValue 0x0100. For a GET_MEM read that stalls, the line ends in `: stalled`, which separates it from an empty success.

The guard itself only acts in a failing test, so I do not try to provoke it inside the suite. The formatting is where a silent mistake is likely, for instance a byte printed as a character or a field losing its leading zeros, and a plain function can be tested directly. The new test builds three entries by hand. The first is a GET_MIN reply whose bytes 0x00 and 0xD8 encode -40 * 256, the second is a stalled write, and the third has an invented status of 0x1234, which must come out as 0x00001234.

No device behaviour is involved, and the only new dependencies are standard headers for formatting and output. The helpers sit in the unnamed namespace next to the request-type constants, so other test files are unaffected.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace sim::device {
@@ -23,6 +28,61 @@
 // Vendor, device recipient; as a read it goes out as 0xC0, the type the hook in StoreHookAndLog
 // matches.
 constexpr std::uint8_t kVendorDev = 0x40;
+
+// Upper-case hex, zero-filled to `digits`: HexDigits(0xA, 2) gives "0A".
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One logged request as a line of text: the setup fields as the tests write them, then the outcome
+// and the bytes of the data stage.
+std::string DescribeRequest(const ControlLogEntry& e) {
+  const auto& s = e.setup;
+  std::string text = "type 0x" + HexDigits(s.bmRequestType, 2) + " request 0x" + HexDigits(s.bRequest, 2) +
+                     " wValue 0x" + HexDigits(s.wValue, 4) + " wIndex 0x" + HexDigits(s.wIndex, 4) + " wLength " +
+                     std::to_string(s.wLength);
+  if (e.status == USBD_STATUS_STALL_PID)
+    text += ": stalled";
+  else if (e.status == USBD_STATUS_SUCCESS)
+    text += ": ok";
+  else
+    text += ": status 0x" + HexDigits(static_cast<std::uint32_t>(e.status), 8);
+  if (!e.data.empty()) text += ", data";
+  for (std::uint8_t b : e.data) text += " " + HexDigits(b, 2);
+  return text;
+}
+
+// Prints the device's control log at the end of a test that has failed; a failed stalled() check
+// alone does not tell what the device answered. Declare it after the device, so that the device
+// still exists when the log is read.
+class ControlLogOnFailure {
+ public:
+  explicit ControlLogOnFailure(SimDevice& device) : device_(device) {}
+  ~ControlLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto log = device_.control_log();
+    std::cout << "Control requests logged by the device, oldest first:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) std::cout << "  #" << i + 1 << " " << DescribeRequest(log[i]) << "\n";
+  }
+  ControlLogOnFailure(const ControlLogOnFailure&) = delete;
+  ControlLogOnFailure& operator=(const ControlLogOnFailure&) = delete;
+
+ private:
+  SimDevice& device_;
+};
+
+TEST(ControlLogText, GivesSetupStatusAndData) {
+  // 0x00, 0xD8 is -40 * 256 little-endian.
+  EXPECT_EQ(DescribeRequest({{0xA1, uac::GET_MIN, 0x0201, 0x0500, 2}, {0x00, 0xD8}, USBD_STATUS_SUCCESS}),
+            "type 0xA1 request 0x82 wValue 0x0201 wIndex 0x0500 wLength 2: ok, data 00 D8");
+  EXPECT_EQ(DescribeRequest({{0x21, uac::SET_CUR, 0x0100, 0x0A00, 1}, {}, USBD_STATUS_STALL_PID}),
+            "type 0x21 request 0x01 wValue 0x0100 wIndex 0x0A00 wLength 1: stalled");
+  // A status that is neither success nor a stall is given as a number.
+  EXPECT_EQ(DescribeRequest({{0xC0, 7, 1, 0, 1}, {}, static_cast<USBD_STATUS>(0x1234)}),
+            "type 0xC0 request 0x07 wValue 0x0001 wIndex 0x0000 wLength 1: status 0x00001234");
+}
 
 TEST(StandardRequests, StringsIncludingModelStrings) {
   DeviceProfile p;
@@ -78,6 +138,7 @@
 TEST(Uac1Requests, FeatureUnitPerChannelControls) {
   auto d = Load("uac1-headset-A.txt");
   ASSERT_TRUE(d);
+  const ControlLogOnFailure log_on_failure(*d);
   // Unit 5: mute on the master channel, volume on channels 1 and 2.
   EXPECT_EQ(Get(*d, kClassIf, uac::GET_CUR, 0x0100, 0x0500, 1).data, (std::vector<std::uint8_t>{0}));
   // Mute exists only on the master channel, so channel 1 stalls; volume (selector 2) on the master
@@ -144,6 +205,7 @@
   p.terminals[4].connected_channels = 0x1;
   auto d = Load("uac1-headset-A.txt", p);
   ASSERT_TRUE(d);
+  const ControlLogOnFailure log_on_failure(*d);
   // GET_MEM reads at the offset in wValue, so offset 0x10 returns bytes 16-17: 21, 0.
   auto len = Get(*d, kClassIf, uac::GET_MEM, 0x0010, 0x0500, 2);
   EXPECT_EQ(len.data, (std::vector<std::uint8_t>{21, 0}));
@@ -222,6 +284,7 @@
   p.clock_rates[41] = {44100, 48000, 96000};
   auto d = Load("uac2-dac-A.txt", p);
   ASSERT_TRUE(d);
+  const ControlLogOnFailure log_on_failure(*d);
   // Unit 10: mute and volume read/write on the master only.
   EXPECT_EQ(Get(*d, kClassIf, uac::CUR, 0x0100, 0x0A00, 1).data, (std::vector<std::uint8_t>{0}));
   EXPECT_TRUE(Get(*d, kClassIf, uac::CUR, 0x0101, 0x0A00, 1).stalled());
